ZipReader does not understand Zip64 archives. When the end record holds the overflow values 0xffff or 0xffffffff, open() either refuses the archive or silently lists just its first 65535 entries, and an entry with overflowed fields is listed with a size of 4294967295. Large asset packs and archives from writers that use Zip64 should open with their full entry list and real sizes and offsets. An archive whose Zip64 locator leads to an unusable record should be refused. Archives without Zip64 data should give the same results as today, and values that Entry cannot hold in 32 bits should keep their current placeholder.

open() takes the entry count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit fields. Zip64 is the part of the zip format that covers values too large for those fields: the writer fills the field with ones and stores the real value in a separate 64-bit record. The present lines treat 0xffff and 0xffffffff as ordinary numbers, so they never look for that record.

The failure takes two forms. If the size and offset fields both hold 0xffffffff, their sum is 8589934590, which is greater than end for any ordinary buffer, and open() returns false. If only the count overflows, the result is worse. An archive with 70000 entries stores 0xffff as its count, the size and offset may still be real values, and the loop stops after 65535 entries. Nothing compares the final offset with directoryEnd, so open() returns true and the last 4465 entries are silently missing.

Directory entries have the same problem on a smaller scale. An entry whose size field is 0xffffffff keeps its real size in an extra block with id 0x0001, after the name. readDirectoryEntry steps over the extra field when it computes next, but does not look inside it. The caller therefore gets 4294967295 from getEntries(), and read() probably refuses the entry, since that number is far above kMaxEntrySize, which is 64 MiB.

I want to read the Zip64 data only when a field holds its overflow value. Reading the Zip64 record whenever one exists would also be possible, but it would change the route for archives whose ordinary fields are already sufficient. Some writers emit the record regardless of need, and those archives should keep using the values they use now. So the trigger in open() is a count of 0xffff, or a size or offset of 0xffffffff.

An overflow value alone does not prove that the archive is Zip64, because a plain archive can have exactly 65535 entries. The deciding evidence is the 20-byte locator directly before the end record. If its signature is absent, or if there are fewer than 20 bytes before the end record, readZip64End leaves the values alone and returns true, and the ordinary bounds check judges them as it does today. If the signature is there but the record it points to is out of range, has the wrong signature or belongs to a spanned set, the helper returns false and open() refuses the archive. Falling back to the ordinary fields at that point would bring back the silently shortened list.

The bounds need care because the values are now 64 bits wide. The present check adds two 32-bit values in 64 bits, which cannot wrap, but the same addition with two 64-bit values can. I therefore compare the offset with the limit first and then compare the size with what remains. The locator's offset gets the same treatment: it must be at most the locator position minus 56, the size of the fixed part of the record, and the subtraction is guarded by a test that the locator position is at least 56.

A small example shows the layout. Suppose the directory starts at 1000 and is 200 bytes long, the Zip64 record is at 1200, the locator is at 1256 and the end record is at 1276, with all three ordinary fields overflowed. Today the sum 8589934590 exceeds 1276 and open() returns false. With the change, the offset 1200 is allowed because 1256 minus 56 is 1200. The helper then supplies offset 1000 and size 200, and it lowers the limit to 1200, where the Zip64 record begins. The size 200 equals the 200 bytes that remain, so the walk runs from 1000 to 1200.

The loop counter must grow as well. A uint16_t counter compared with a count of 70000 would wrap and never reach it, so it becomes uint64_t. A false, enormous count does no harm by itself, because I reserve no memory from it and the loop ends as soon as readDirectoryEntry fails at directoryEnd.

For entries, the Zip64 block holds only the values whose ordinary fields overflowed, in the fixed order size, compressed size, local header offset. readZip64Extra walks the extra blocks by id and length, and once it finds id 0x0001 it consumes eight bytes for each overflowed field in that order. With a size field of 0xffffffff, an ordinary compressed size and offset, and a block carrying the value 1000, entry.size is 4294967295 today and becomes 1000. The call comes after the next > end test, so the whole extra field is already known to lie inside the directory.

Entry stores these numbers as uint32_t, and I keep it that way because callers use the struct. A value of 0xffffffff or more does not fit usefully, so the field keeps 0xffffffff. Rejecting the archive instead would be a step backwards: one huge entry beside many small ones does not stop open() today, and it should not start to. For the same reason, a missing, truncated or too short Zip64 block leaves the remaining fields as they stand and does not make readDirectoryEntry fail.

Nothing should have to change in the code that unpacks an entry, since it presumably works from the corrected Entry fields, but that still has to be checked. The description at the top of the file should say that Zip64 values are used where the ordinary fields overflow. The comment about adding in 64 bits must be replaced, because its argument holds only for 32-bit values.

Tests should pin down the example above, and an archive with more than 65535 entries whose last entry is present. They should also cover a plain archive with exactly 65535 entries and no locator, a locator pointing past the record limit, and a Zip64 offset and size whose sum wraps. On the entry side, I would test a block that carries only the compressed size, a Zip64 block placed after an unrelated one, and a size above 32 bits that leaves 0xffffffff in place while open() still succeeds.

@@ -3,7 +3,8 @@
  * walks the central directory it points to and fills the entry list; read() locates one entry's
  * data through its local header, unpacks it and checks its CRC. Lengths and offsets come from the
  * archive, so they are checked against the buffer before use. The reader keeps the caller's
- * pointer, so the buffer must outlive it.
+ * pointer, so the buffer must outlive it. Where a field of the end record or of a directory entry
+ * overflows, the value comes from the archive's Zip64 data, if it has any.
  */
 #include "Util/ZipReader.h"
 
@@ -25,6 +26,15 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// Zip64 fills a field that is too small with ones and keeps the real value in a 64-bit field
+// elsewhere.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kOverflow16 = 0xffff;
+constexpr uint32_t kOverflow32 = 0xffffffff;
 
 // Puts little-endian bytes together one by one, so neither alignment nor the host's byte order
 // matters: 50 4b gives 0x4b50. Callers check the bounds first.
@@ -34,6 +44,9 @@
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t read64(const unsigned char* p) {
+    return read32(p) | (static_cast<uint64_t>(read32(p + 4)) << 32);
 }
 
 bool inflateRaw(const unsigned char* in, size_t inSize, std::vector<char>& out, size_t expected) {
@@ -59,6 +72,56 @@
     return true;
 }
 
+// Where the central directory lies; it may not reach past end.
+struct Directory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    size_t end;
+};
+
+// Takes the directory's place from the Zip64 end record, which a locator just before the ordinary
+// end record (at end) points to. Without a locator the archive is not Zip64 and directory stays as
+// it is; false means that the locator leads to no usable record.
+bool readZip64End(const unsigned char* data, size_t end, Directory& directory) {
+    if (end < kZip64LocatorSize) return true;
+    size_t locator = end - kZip64LocatorSize;
+    if (read32(data + locator) != kZip64LocatorSignature) return true;
+    uint64_t offset = read64(data + locator + 8);
+    if (locator < kZip64EndSize || offset > locator - kZip64EndSize) return false;
+    const unsigned char* record = data + static_cast<size_t>(offset);
+    if (read32(record) != kZip64EndSignature) return false;
+    if (read32(record + 16) != 0 || read32(record + 20) != 0) return false;  // spanned archives
+    directory = {read64(record + 32), read64(record + 40), read64(record + 48), static_cast<size_t>(offset)};
+    return true;
+}
+
+// Replaces the overflowed fields of entry with the values in its Zip64 extra block. A value that is
+// missing or does not fit in 32 bits leaves its field overflowed.
+void readZip64Extra(const unsigned char* p, size_t length, ZipReader::Entry& entry) {
+    while (length >= 4) {
+        uint16_t id = read16(p);
+        size_t blockSize = read16(p + 2);
+        p += 4;
+        length -= 4;
+        if (blockSize > length) return;
+        if (id == kZip64ExtraId) {
+            // The block holds only the overflowed fields, always in this order.
+            for (uint32_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field != kOverflow32) continue;
+                if (blockSize < 8) return;
+                uint64_t value = read64(p);
+                if (value < kOverflow32) *field = static_cast<uint32_t>(value);
+                p += 8;
+                blockSize -= 8;
+            }
+            return;
+        }
+        p += blockSize;
+        length -= blockSize;
+    }
+}
+
 }  // namespace
 
 bool ZipReader::open(const unsigned char* data, size_t size) {
@@ -87,16 +150,18 @@
     if (!found) return false;
 
     const unsigned char* record = data_ + end;
-    uint16_t count = read16(record + 10);
-    uint32_t directorySize = read32(record + 12);
-    uint32_t directoryOffset = read32(record + 16);
+    Directory directory{read16(record + 10), read32(record + 12), read32(record + 16), end};
     if (read16(record + 4) != 0 || read16(record + 6) != 0) return false;  // spanned archives
-    // Added in 64 bits, since two 32-bit values could wrap and pass.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > end) return false;
-
-    size_t offset = directoryOffset;
-    size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-    for (uint16_t i = 0; i < count; ++i) {
+    bool overflowed = directory.count == kOverflow16 || directory.size == kOverflow32 ||
+                      directory.offset == kOverflow32;
+    if (overflowed && !readZip64End(data_, end, directory)) return false;
+    // Compared without adding, since the sum of two 64-bit values could wrap and pass.
+    if (directory.offset > directory.end) return false;
+    if (directory.size > directory.end - directory.offset) return false;
+
+    size_t offset = static_cast<size_t>(directory.offset);
+    size_t directoryEnd = offset + static_cast<size_t>(directory.size);
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (!readDirectoryEntry(offset, directoryEnd)) {
             // One bad entry rejects the whole archive, so no partial list remains.
             entries_.clear();
@@ -127,6 +192,7 @@
     // The name is kept as stored, with any ".." or leading slash; whoever builds a path from it
     // has to check it.
     entry.name.assign(reinterpret_cast<const char*>(p + kDirectoryEntrySize), nameLength);
+    readZip64Extra(p + kDirectoryEntrySize + nameLength, extraLength, entry);
     entries_.push_back(std::move(entry));
     offset = next;
     return true;
